An import session cleans up after itself only when nothing throws. If a progress callback or the per-object callback throws while the port is open, the port stays open for the next action. If the import handler throws halfway, the records it had already built still reach the caller with the processing error. Downloading one object is also a single long function in which the file, the progress and the handler share local state, so such gaps are hard to spot. Please restructure it so that these failures leave no open port and no partial records. Results, texts, log lines and progress should stay as they are.

I start with who owns what during a session. Two things need cleaning up after a failure: the opened port and whatever belongs to the object being read. The unfinished file already has an owner, because PendingNewFile removes its hidden file when it is destroyed unpublished. The port has no such owner. ReadList and ReadObjects call link_.OpenPort() near the top and link_.ClosePort() further down, and the second call happens only if execution gets there.

In ReadObjects the gap is easy to reach. Directly after the port opens, Title runs the caller's title callback, and the caller's done callback also runs while the port is open. If either throws, the function is left before link_.ClosePort(), and the session object survives with its port open. In ReadList the window is smaller, since only the accepted-type check and link_.ReadList sit between opening and closing. An allocation failure while the entries are collected would still have the same effect.

The second gap is in the handler step. The handler writes straight into out.records, and the catch block removes the file and returns import_code::kProcessingData without touching the records. Suppose a handler builds two channel records and throws on the third. Today the ObjectDone carries kProcessingData, handled is false, and records holds two entries. Nothing in the list itself tells the receiver that those two are the remains of a failed import. With the new code the same handler gives kProcessingData, handled false and an empty record list.

I do not want to fix the port with more try blocks. A catch that closes the port and rethrows would be needed in both functions, and anyone adding a new early return would have to remember the close as well. A small scope owner, OpenedPort, fits better: its constructor opens the port, Result() gives the link's code, and its destructor closes the port if it is still open. When opening fails, the owner does not call ClosePort, which matches the present early returns.

The moment of closing matters too, so OpenedPort also has an explicit Close(). ReadList closes the port right after the list read, before the entries are processed, and ReadObjects closes it before writing "Btn ReadData End ". Relying on the destructor alone would move both closes to the end of the function. Close() clears its flag first, so the destructor does nothing after an explicit close.

One consequence is that ClosePort can now run while an exception is unwinding, where a second exception would end the program. The stream's own Close is declared noexcept and the link is documented not to throw on what the wire brings, so this is probably safe. ClosePort itself still has to be checked for anything else that could throw.

The guard does not swallow anything. An exception from done or from the title call right after the port opens still reaches whoever called ReadObjects, as it does now. Turning it into a result code would hide a fault in the caller's own code, and no existing code describes it honestly. The only difference is that the port is closed by the time the caller catches the exception.

For the records, I let the handler fill a local import::ImportRecordList and move it into out.records once the handler has returned. Clearing out.records in the catch block would also work, but the local list makes the rule hold by construction: out receives records only from a handler that finished. out.report already behaves this way, because the assignment happens only after the call returns. The move needs ImportRecordList to be move-assignable. ObjectDone is already passed by value and moved, so that is very probably the case.

The rest of the work is the shape of Download. It makes the folder, creates the file, builds three lambdas over shared locals, runs the transfer, sorts out the result, publishes the file and calls the handler. The lambdas capture file, blocks, writeFailed, loading and typeName by reference, so the state of one transfer is spread over the whole function. I gather it in ObjectReceiver, which owns the pending file, the block count and the write-failure flag and supplies the callbacks for StartRead. MakeFolder, ObjectTitle and HandOver take the steps around it.

Adding private member functions to ImportLinkSession would be the obvious alternative, but that changes the class declaration for details no caller needs. Local helpers keep the change inside the implementation. The receiver therefore cannot call the private Title and Step, so I put the check for an unset callback into ReportTitle and ReportStep and let both members forward to them. The rule that an unset callback does nothing then still lives in one pair of functions.

The callbacks capture the receiver's this pointer, so the receiver must not move while StartRead runs. I delete its copy operations, which also suppresses the implicit moves, and construct it in place with std::optional::emplace. The optional is still needed for two reasons: creating the hidden file can throw and must map to import_code::kCreateTempFile, and a stopped read should drop the file before it logs "DownloadCurrentNode ErrorReadBreakUser", as it does today.

What the user sees during a transfer has to stay the same. Take an object of type 0 with shownNumber 7 and a header announcing 3 blocks. Today the start callback reports the waiting text at 0 of 3, block 1 sets the title to the type name followed by " №007", and each block fills its number and 3 into the loading text. ObjectReceiver makes the same calls in the same order. The one internal difference is that the texts and the title are prepared before the file is created instead of after it, which no callback can notice.

Write failures need the same care. The block callback still returns import_code::kCreateTempFile when file_.Write throws, and it sets writeFailed_ because the link's final answer may be a different code. Download checks that flag after the stop flag, so a stop still wins over a write failure. Folder errors keep their meaning as well: MakeFolder is false when creation reports an error or when the path is still no folder, and Download answers with kCreateTempDir.

A test should pin down the two behaviours that change. In the first, a done callback throws after an object; the test expects the exception to arrive and the simulated port to be closed, and then runs another read on the same session. In the second, a handler adds a record and throws; the test expects kProcessingData, handled false, no records and no file at out.file. A title callback that throws covers the stretch right after the port opens. For the restructuring itself, a successful read should be compared on its sequence of titles and steps.

@@ -4,14 +4,18 @@
  * ReadObjects opens the port once and downloads each job through Download. The accepted types sit
  * in the link's params, and ReadObjects uses the identification the last search left. Progress
  * goes through the optional title and step callbacks, and each downloaded file is passed to the
- * handler when one serves the device type.
+ * handler when one serves the device type. Whatever is held during an action has an owner that lets
+ * go of it on every way out: OpenedPort the port, ObjectReceiver the unfinished file.
  */
 #include "ui/link/model/ImportLinkSession.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/io/FileGateway.hpp"
 #include "common/io/IniFile.hpp"
@@ -24,6 +28,31 @@
 
 // Accepted types of a device without a Types key: none.
 const std::string kNoTypes = "\xFF";
+
+// The link's port for the length of one action: opened by the constructor and closed by Close or, at
+// the latest, when the scope is left, an exception included. A port that did not open is left alone.
+class OpenedPort {
+  public:
+    explicit OpenedPort(link::TLink& link) : link_(link), result_(link.OpenPort()), open_(result_ == 1) {}
+    ~OpenedPort() { Close(); }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    // What opening answered: 1 when the port opened, otherwise the link's code.
+    int Result() const { return result_; }
+
+    void Close() {
+        if (open_) {
+            open_ = false;
+            link_.ClosePort();
+        }
+    }
+
+  private:
+    link::TLink& link_;
+    int result_;
+    bool open_;
+};
 
 // Replaces each marker, left to right, with the next value, taking a marker as two characters.
 // With fewer markers than values the extra values are dropped; with more markers the remaining
@@ -44,6 +73,127 @@
     return out;
 }
 
+// Each progress callback is optional; an unset one makes the report do nothing.
+void ReportTitle(const ImportProgress& progress, const std::string& t) {
+    if (progress.title) {
+        progress.title(t);
+    }
+}
+
+void ReportStep(const ImportProgress& progress, const std::string& t, int position, int maximum) {
+    if (progress.step) {
+        progress.step(t, position, maximum);
+    }
+}
+
+// Makes a folder with its parents. A create error, or a path that is still not a folder, both give
+// false.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return !ec && std::filesystem::is_directory(folder, ec);
+}
+
+// The title shown while an object is read: the name of its data type. Only data types 0, 12 and 3 get
+// the object's number as well, e.g. shownNumber 7 gives " №007".
+std::string ObjectTitle(const link::LinkTexts& texts, const link::ListEntry& entry, std::int64_t deviceType) {
+    const int type = entry.TypeCode();
+    std::string title = link::DataTypeName(texts, type, deviceType);
+    if (type == 0 || type == 12 || type == 3) {
+        char number[16];
+        std::snprintf(number, sizeof number, " №%03u", entry.shownNumber);
+        title += number;
+    }
+    return title;
+}
+
+// What one transfer shows.
+struct TransferTexts {
+    std::string waiting;  // once the header is there, before the first block
+    std::string loading;  // at each block, with its number and the block count filled in
+    std::string title;    // set at the first block
+};
+
+// Receives one object from the link: writes its blocks to a pending file, reports the progress and
+// remembers a failed write. Destroyed before Publish, it leaves no file behind. The callbacks refer to
+// the receiver, so it is neither copied nor moved.
+class ObjectReceiver {
+  public:
+    // Creates the pending file for `target`; throws when it cannot.
+    ObjectReceiver(const std::filesystem::path& target, const ImportProgress& progress, TransferTexts texts)
+        : file_(target), progress_(progress), texts_(std::move(texts)) {}
+    ObjectReceiver(const ObjectReceiver&) = delete;
+    ObjectReceiver& operator=(const ObjectReceiver&) = delete;
+
+    link::ReadCallbacks Callbacks() {
+        link::ReadCallbacks rc;
+        rc.start = [this](const link::HeaderAnswer& h) { return TakeHeader(h); };
+        rc.block = [this](std::span<const std::uint8_t> payload, int block) {
+            return TakeBlock(payload, block);
+        };
+        rc.finish = [](int) { return 1; };
+        return rc;
+    }
+
+    // Whether a block could not be written, whatever code the link gave for the transfer.
+    bool WriteFailed() const { return writeFailed_; }
+
+    // Gives the file its name, or a free variant of it; returns the name it got.
+    std::filesystem::path Publish(const std::filesystem::path& target) {
+        return link::PublishUnderFreeName(file_, target);
+    }
+
+  private:
+    int TakeHeader(const link::HeaderAnswer& h) {
+        // The header's block count is the maximum of the progress from here on.
+        blocks_ = h.n;
+        ReportStep(progress_, texts_.waiting, 0, blocks_);
+        return 1;
+    }
+
+    int TakeBlock(std::span<const std::uint8_t> payload, int block) {
+        try {
+            file_.Write(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
+        } catch (const std::exception&) {
+            writeFailed_ = true;
+            return import_code::kCreateTempFile;
+        }
+        if (block == 1) {
+            ReportTitle(progress_, texts_.title);
+        }
+        // E.g. block 3 of 10 shows the loading text with 3 and 10 filled in.
+        ReportStep(progress_, FormatCounts(texts_.loading, block, blocks_), block, blocks_);
+        return 1;
+    }
+
+    common::PendingNewFile file_;
+    const ImportProgress& progress_;
+    TransferTexts texts_;
+    int blocks_ = 0;
+    bool writeFailed_ = false;
+};
+
+// Passes the published file of `out` to the handler. The records reach `out` only once the handler has
+// returned: those of a handler that threw part way are dropped.
+int HandOver(const ImportLinkSession::Handler& handler, std::int64_t deviceType, link::LinkLog& log,
+             ObjectDone& out) {
+    log.Write("DownloadCurrentNode LinkParams.Import");
+    import::ImportRecordList records;
+    try {
+        out.report = handler(out.file, static_cast<int>(deviceType), records);
+    } catch (...) {
+        // The handler never got to delete the file; no one else will read it.
+        std::error_code ec;
+        std::filesystem::remove(out.file, ec);
+        log.Write("DownloadCurrentNode ErrorProcessingData");
+        return import_code::kProcessingData;
+    }
+    out.records = std::move(records);
+    out.handled = true;
+    log.Write("DownloadCurrentNode Ok");
+    return 1;
+}
+
 }  // namespace
 
 bool DeviceHasList(std::int64_t t) {
@@ -82,16 +232,11 @@
 }
 
 void ImportLinkSession::Title(const std::string& t) const {
-    // Each progress callback is optional; an unset one makes the report do nothing.
-    if (progress_.title) {
-        progress_.title(t);
-    }
+    ReportTitle(progress_, t);
 }
 
 void ImportLinkSession::Step(const std::string& t, int position, int maximum) const {
-    if (progress_.step) {
-        progress_.step(t, position, maximum);
-    }
+    ReportStep(progress_, t, position, maximum);
 }
 
 int ImportLinkSession::TestPribor() {
@@ -134,15 +279,16 @@
         out.result = import_code::kNoListForDevice;
         return out;
     }
-    if (const int r = link_.OpenPort(); r != 1) {
-        out.result = r;
+    OpenedPort port(link_);
+    if (port.Result() != 1) {
+        out.result = port.Result();
         return out;
     }
     const std::string& types = link_.Params().types;
     const bool any = link::TypeAccepted(types, link::kAnyType);
     // The port is closed right after the list read, whatever its result.
     out.result = link_.ReadList(out.entries, {});
-    link_.ClosePort();
+    port.Close();
     // An empty object from the instrument is not an error: the result becomes 1 and whatever
     // entries were read are returned.
     if (out.result == link::code::kEmptyObject) {
@@ -163,8 +309,10 @@
                                    const std::function<void(ObjectDone)>& done) {
     log_.Write("Btn ReadData ");
     // The port is opened once for all jobs; if that fails no job runs and done is never called.
-    if (const int r = link_.OpenPort(); r != 1) {
-        return r;
+    // A callback that throws leaves through here with the port closed.
+    OpenedPort port(link_);
+    if (port.Result() != 1) {
+        return port.Result();
     }
     Title(texts_.Get("LoadDlg", "LoadDlgLabelWiat"));
     // With no jobs the result stays 0.
@@ -194,7 +342,7 @@
             break;
         }
     }
-    link_.ClosePort();
+    port.Close();
     log_.Write("Btn ReadData End ");
     return result;
 }
@@ -207,67 +355,32 @@
         return import_code::kNotReadable;
     }
     log_.Write("ReadTo " + job.file.string());
-    std::error_code ec;
-    std::filesystem::create_directories(job.file.parent_path(), ec);
-    // A create error, or a path that is still not a folder, both end with kCreateTempDir.
-    if (ec || !std::filesystem::is_directory(job.file.parent_path(), ec)) {
+    if (!MakeFolder(job.file.parent_path())) {
         log_.Write("ErrorCreateTempDir");
         return import_code::kCreateTempDir;
     }
-    std::optional<common::PendingNewFile> file;
+    TransferTexts shown{texts_.Get("LoadDlg", "LoadDlgLabelWiat"),
+                        texts_.Get("LoadDlg", "LoadDlgCaptionLoading"),
+                        ObjectTitle(texts_, job.entry, link_.Ident().deviceType)};
+    std::optional<ObjectReceiver> receiver;
     try {
-        file.emplace(job.file);
+        receiver.emplace(job.file, progress_, std::move(shown));
     } catch (const std::exception&) {
         log_.Write("ErrorCreateTempFile");
         return import_code::kCreateTempFile;
     }
-    const std::string loading = texts_.Get("LoadDlg", "LoadDlgCaptionLoading");
-    const std::string typeName = link::DataTypeName(texts_, type, link_.Ident().deviceType);
-    int blocks = 0;
-    bool writeFailed = false;
-    link::ReadCallbacks rc;
-    rc.start = [&](const link::HeaderAnswer& h) {
-        // The header's block count is the maximum of the progress from here on.
-        blocks = h.n;
-        Step(texts_.Get("LoadDlg", "LoadDlgLabelWiat"), 0, blocks);
-        return 1;
-    };
-    rc.block = [&](std::span<const std::uint8_t> payload, int block) {
-        try {
-            file->Write(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
-        } catch (const std::exception&) {
-            writeFailed = true;
-            // writeFailed records the failure so that it is reported as kCreateTempFile after
-            // StartRead returns, whatever code the link gives.
-            return import_code::kCreateTempFile;
-        }
-        if (block == 1) {
-            std::string title = typeName;
-            // Only data types 0, 12 and 3 get the object's number in the title, e.g. shownNumber 7
-            // gives " №007".
-            if (type == 0 || type == 12 || type == 3) {
-                char number[16];
-                std::snprintf(number, sizeof number, " №%03u", job.entry.shownNumber);
-                title += number;
-            }
-            Title(title);
-        }
-        // E.g. block 3 of 10 shows the loading text with 3 and 10 filled in.
-        Step(FormatCounts(loading, block, blocks), block, blocks);
-        return 1;
-    };
-    rc.finish = [](int) { return 1; };
-    const int r = link_.StartRead(2, static_cast<std::uint16_t>(type), job.entry.Number(), rc);
+    const int r = link_.StartRead(2, static_cast<std::uint16_t>(type), job.entry.Number(),
+                                  receiver->Callbacks());
     log_.Write("DownloadCurrentNode FileClose");
     // The checks run in this order: a stop goes before a write failure, which goes before the
     // link's own result.
     if (stop_.load()) {
         // Only the unfinished file goes: the objects read before this one are kept.
-        file.reset();
+        receiver.reset();
         log_.Write("DownloadCurrentNode ErrorReadBreakUser");
         return import_code::kStoppedByUser;
     }
-    if (writeFailed) {
+    if (receiver->WriteFailed()) {
         return import_code::kCreateTempFile;
     }
     // This result is passed through as it is instead of being folded into kDataRead.
@@ -283,7 +396,7 @@
     try {
         // The final path may differ from job.file when that name is taken, and out.file is set to
         // it.
-        out.file = link::PublishUnderFreeName(*file, job.file);
+        out.file = receiver->Publish(job.file);
     } catch (const std::exception&) {
         return import_code::kCreateTempFile;
     }
@@ -292,19 +405,7 @@
         log_.Write("DownloadCurrentNode LinkParams.Import==nil");
         return 1;
     }
-    log_.Write("DownloadCurrentNode LinkParams.Import");
-    try {
-        // The handler fills out.records; handled is set only once it has returned.
-        out.report = handler_(out.file, static_cast<int>(link_.Ident().deviceType), out.records);
-        out.handled = true;
-    } catch (...) {
-        // The handler never got to delete the file; no one else will read it.
-        std::filesystem::remove(out.file, ec);
-        log_.Write("DownloadCurrentNode ErrorProcessingData");
-        return import_code::kProcessingData;
-    }
-    log_.Write("DownloadCurrentNode Ok");
-    return 1;
+    return HandOver(handler_, link_.Ident().deviceType, log_, out);
 }
 
 }  // namespace velmar::ui
